The tests for starting from the kept manifest leave much of the choice open. They try 503, a closed port and 404, but not another 5xx, another 4xx, an answer that is no manifest, or a damaged kept copy. A run that falls back is checked by version alone, and a refused run by the start of its message. Cover those cases, and check the bytes and base URL a run works from, that a refused run reports the fetch's own error, and that the kept manifest changes when the fetched one is kept, not when it is fetched.

The rule under test is the one `manifestForRun` states. When the caller wants to play and the distribution cannot be reached or answers with a 5xx, the kept manifest stands in. Any other failure, or no usable kept manifest, gives back the fetch's error unchanged. The present table checks that rule at a few points, and the checks behind each point are loose enough that a wrong implementation could pass.

The status side is the first gap. The server in the table answers 503 under `/down`, and `/moved` is not registered, so it gives 404. An implementation that compares the status with 503 exactly would pass, and so would one that treats 404 as the single status that forbids the fallback. A 500 that must fall back and a 403 that must not are the cheapest rows that rule out both mistakes.

The kept side has a similar gap. The row named "503 and nothing kept" uses an empty directory, so the kept file does not exist. The contract speaks of no usable kept manifest, which also covers a file that is there but cannot be decoded. I write the first half of `kRaw` at `keptManifestPath(damaged.path())` directly, because `keepManifest` takes a whole `Manifest` and is not a natural way to produce a cut-off file. That half has no closing brace, so decoding it has to fail.

The results are checked too weakly as well. For a refused run, the table asks only that the message starts with "манифест недоступен: ". Suppose the "503 and nothing kept" run returned the error of opening the kept file under that same prefix. The present check accepts it, although the player would then read about a missing local file instead of a server that answered 503. The precise expectation is the message that `fetchManifest` gives for the same `Config`, so I compare with that and keep the prefix check beside it.

Comparing with a second fetch is sound only when the message is the same each time. The refused rows all get an HTTP answer, and such an error is made from the URL and the status line, which do not change between two requests to the same test server. A refused connection is different, since the transport's text may carry a timing. The "port closed" row falls back, so it never reaches that comparison. For the rows that fall back, I ask instead that the message of `offline` contains the address of the manifest that was asked for.

For a run that succeeds, `Version` alone says little. A caller also needs `BaseURL`, since file addresses are built from it, and `Raw`, since those are the bytes that are kept afterwards. The table's manifest `m` is decoded with an empty base URL, so a fallback that handed back that stored value would give an empty `BaseURL` and still pass on version "b7". With the new checks, the 503 row must give `Raw` equal to `kRaw` and `BaseURL` equal to `server.url("/down")`. The reachable row must give the newer bytes and `server.url("/fine")`.

To compare `Raw` in the reachable row, the body served there needs a name. I move that literal into `kNewer` next to `kRaw`, with the same content, so the row still serves version "b8". The two assignments that build a `Config` become `runConfig`, because the new tests need the same two fields, and `fetchError` holds the comparison fetch. Its text for a fetch that succeeds is only there so that an unexpected success shows up as a mismatch instead of reading an error that does not exist.

Answers with status 200 that are no manifest get their own test rather than rows in the table. The table requires the "манифест недоступен: " prefix on each refused run, while the decoder's errors are described separately from the transport's. I would have to check how they are prefixed before asserting it there. What the contract does promise is that the error equals the fetch's error, and that is what the new test asserts.

I choose three bodies for it: an HTML page, the first half of `kRaw`, and `{"version": 7}`. The first two are not complete JSON. The third is valid JSON with a number where the version must be a string, and the strict decoding of records refuses a wrong type under a known key. In each case the game directory holds a good "b7" manifest. A fallback that is too eager would therefore succeed, and `ASSERT_FALSE(run)` would catch it.

The last test is about when the kept copy changes. The table hints at it, because the reachable row comes before the 503 row in the same directory and the latter still expects "b7". That depends on the order of the rows and would be lost if someone sorted them. The new test says it outright: after fetching `kNewer` from `/fine`, the kept file still reads as `kRaw`. This matters because the kept manifest describes an install that was checked completely, and a manifest that was only just fetched describes no such install yet.

The same test then passes the fetched manifest to `keepManifest` and runs against `/down`. The result must have `offline` set, version "b8" and `Raw` equal to `kNewer`. I use two base addresses on one server instead of changing the answer at one address, so the test does not depend on how the fixture replaces a registered body. It also shows that a manifest fetched under one base can be used under another.

The existing checks all stay, including the prefix checks and the one that `offline` is set exactly for "b7". The signature cases that follow the new tests keep their own setup, and nothing added here sets a distribution key. The cost is one more loopback request for each refused run, which is small beside the precision it gives. I expect the program to meet all of this as it stands, since each expectation comes from what its functions promise.

@@ -12,11 +12,25 @@
 namespace {
 
 const std::string kRaw = "{\"version\": \"b7\", \"client\": {\"path\": \"client/b7.jar\", \"sha1\": \"ab\"}}\n";
+const std::string kNewer = "{\"version\": \"b8\", \"client\": {\"path\": \"client/b8.jar\"}}";
 
 int64_t mtimeNs(const std::string& path) {
     struct stat st = {};
     ::stat(path.c_str(), &st);
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+Config runConfig(const std::string& gameDir, const std::string& baseURL) {
+    Config config;
+    config.GameDir = gameDir;
+    config.BaseURL = baseURL;
+    return config;
+}
+
+// What fetching the manifest alone fails with: a run that may not fall back fails with the same.
+std::string fetchError(const Config& config) {
+    auto fetched = fetchManifest(config);
+    return fetched ? "the fetch did not fail" : fetched.error().message();
 }
 
 } // namespace
@@ -50,8 +64,11 @@
 TEST(KeptManifest, OnlyAPlayOnAnUnreachableDistributionFallsBackToIt) {
     FileServer server;
     server.put("/down/manifest.json", "busy", 503);
-    server.put("/fine/manifest.json", "{\"version\": \"b8\", \"client\": {\"path\": \"client/b8.jar\"}}");
-    TempDir game, empty;
+    server.put("/broken/manifest.json", "oops", 500);
+    server.put("/refused/manifest.json", "no", 403);
+    server.put("/fine/manifest.json", kNewer);
+    TempDir game, empty, damaged;
+    writeTextFile(keptManifestPath(damaged.path()), kRaw.substr(0, kRaw.size() / 2));
     auto m = decodeManifest(kRaw, "");
     ASSERT_TRUE(m);
     keepManifest(game.path(), *m);
@@ -69,25 +86,76 @@
         {"404", server.url("/moved"), true, game.path(), std::nullopt},
         {"503 but no play", server.url("/down"), false, game.path(), std::nullopt},
         {"503 and nothing kept", server.url("/down"), true, empty.path(), std::nullopt},
+        {"503 and the kept one damaged", server.url("/down"), true, damaged.path(), std::nullopt},
+        {"500", server.url("/broken"), true, game.path(), "b7"},
+        {"403", server.url("/refused"), true, game.path(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Config config;
-        config.GameDir = c.dir;
-        config.BaseURL = c.base;
+        const Config config = runConfig(c.dir, c.base);
         auto run = manifestForRun(config, c.play);
         if (!c.version) {
             ASSERT_FALSE(run);
+            EXPECT_EQ(run.error().message(), fetchError(config));
             EXPECT_TRUE(run.error().message().starts_with("манифест недоступен: ")) << run.error().message();
             continue;
         }
         ASSERT_TRUE(run) << run.error().message();
         EXPECT_EQ(run->manifest.Version, *c.version);
+        EXPECT_EQ(run->manifest.Raw, *c.version == "b7" ? kRaw : kNewer);
+        EXPECT_EQ(run->manifest.BaseURL, c.base) << "files are fetched from the configured address";
         EXPECT_EQ(run->offline.has_value(), *c.version == "b7");
         if (run->offline) {
+            EXPECT_TRUE(run->offline->message().contains(c.base + "/manifest.json")) << run->offline->message();
             EXPECT_TRUE(run->offline->message().starts_with("манифест недоступен: ")) << run->offline->message();
         }
     }
+}
+
+// A page, half a file or a wrong type in the manifest's place is still an answer of the distribution:
+// the run fails with the fetch's error although a sound manifest is kept.
+TEST(KeptManifest, AnAnswerThatIsNoManifestDoesNotFallBack) {
+    FileServer server;
+    TempDir game;
+    auto m = decodeManifest(kRaw, "");
+    ASSERT_TRUE(m);
+    keepManifest(game.path(), *m);
+    const std::map<std::string, std::string> answers = {
+        {"/page", "<html>maintenance</html>"},
+        {"/half", kRaw.substr(0, kRaw.size() / 2)},
+        {"/number", "{\"version\": 7}"},
+    };
+    for (const auto& [base, body] : answers) {
+        SCOPED_TRACE(base);
+        server.put(base + "/manifest.json", body);
+        const Config config = runConfig(game.path(), server.url(base));
+        auto run = manifestForRun(config, true);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error().message(), fetchError(config));
+    }
+}
+
+// Fetching a newer manifest does not touch the kept one: its files are not checked yet. Once it is
+// kept, it is the one a later run falls back to.
+TEST(KeptManifest, AFetchedManifestReplacesTheKeptOneOnlyWhenItIsKept) {
+    FileServer server;
+    server.put("/fine/manifest.json", kNewer);
+    server.put("/down/manifest.json", "busy", 503);
+    TempDir game;
+    auto m = decodeManifest(kRaw, "");
+    ASSERT_TRUE(m);
+    keepManifest(game.path(), *m);
+
+    auto fetched = manifestForRun(runConfig(game.path(), server.url("/fine")), true);
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(readTextFile(keptManifestPath(game.path())), kRaw);
+
+    keepManifest(game.path(), fetched->manifest);
+    auto later = manifestForRun(runConfig(game.path(), server.url("/down")), true);
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_TRUE(later->offline.has_value());
+    EXPECT_EQ(later->manifest.Version, "b8");
+    EXPECT_EQ(later->manifest.Raw, kNewer);
 }
 
 // A launcher built with the distribution's key plays offline only from a kept manifest whose kept
